When routine specs come from the boot image, start-up measures the image from the block's head but reads its cells from the buffer's start, so a block whose head is further on is misread. The image's own type is not checked, and a misordered image is noticed only after some routines exist. Read entries from the head, and reject a mismatched image before making any routine.

In `init`, the length test and the reads disagree about where the image starts. `block::length(image)` counts from the block's head, while `block::ts_abs_at` indexes from the start of the buffer's data. The two agree only when the head is 0. The hook probably returns such a block today, but nothing in `init` demands it. A second gap sits on the same line: `block::length` is called as soon as the hook returns true, without a check that `image` is a block. The slot starts as `none`, so a hook that returns true without filling it makes `init` ask a `none` cell for a series length.

Take a registry of 3 routines and a buffer of 8 cells whose block has its head at 2. The length is 6, so the present test passes. Entry 0 is then read at cells 0 and 1, which lie before the head, and entry 1 at cells 2 and 3, which belong to entry 0. A good image therefore ends in `boot::image_mismatch()`, or supplies a foreign spec first. Counted from the head, entry 0 is at cells 2 and 3 and entry 2 at cells 6 and 7, as the length implies.

The order check also comes late. Suppose the head is 0 but the pairs of entries 1 and 2 are swapped. Today entry 0 is already bound through `context::set_global`, and `routine::push` has built entry 1 from entry 2's spec before the words are compared. If that spec is malformed, `routine::push` probably fails with an error of its own that hides the real cause. I prefer one pass over the whole image before the loop: the image's type, its length, then the spec type, word type and name of each pair. With the swapped image, that pass stops at entry 1 with no routine made. Checking only the head for 0 would be shorter, but it would refuse a well-formed block and still leave the order check late.

The name comparison needs care. Calling `symbol::make` in the early pass may allocate, which can move the buffer I am reading, and it could add a symbol for a name the image lacks. `symbol::utf8_of` is declared never to reallocate and its text ends in a 0, so `std::strcmp` against the registry name is safe there. It keeps the comparison as exact as now, because a spelling that differs in letter case has its own symbol id. `symbol::make` stays in its place in the loop, so the order in which symbols are made for specs scanned from text does not change. Inside the loop the entry's address is derived again in each round, since `routine::push` can move buffers.

A test should pin down an image block with a non-zero head that yields the right spec for each routine, and an image with two swapped pairs that reaches `boot::image_mismatch()` before any word is bound. It should also cover a hook that returns true and leaves `none` in the slot. A registry whose hook is absent or returns false must still scan each spec from its text.

@@ -21,6 +21,27 @@
 // Filled by the modules' initialisers at start-up (never during static initialisation).
 std::vector<routine_t> table_;
 inline std::vector<routine_t>& table() { return table_; }
+
+// The image's two cells for entry i, its spec block and then its word. They are counted from the
+// image's head, as its length is. Valid until something allocates.
+inline const cell_t* image_entry(cell_t* image, size_t i) { return block::ts_head(image) + 2 * i; }
+
+// Compares the whole image with the registry before any value is made from it. Allocates nothing.
+void check_image(cell_t* image) {
+    if (!cell::is(image, type::block)) boot::image_mismatch();
+    // Each routine takes two cells of the image, so a table of 3 needs a length of 6. Entry 2 then
+    // has its spec at offset 4 and its word at offset 5.
+    if (block::length(image) != static_cast<int32_t>(2 * table().size())) boot::image_mismatch();
+    for (size_t i = 0; i < table().size(); i++) {
+        const cell_t* spec = image_entry(image, i);
+        const cell_t* word = spec + 1;
+        if (!cell::is(spec, type::block) || !cell::is(word, type::word)) boot::image_mismatch();
+        // Equal counts do not prove equal order. Comparing the word at each position stops an
+        // image whose specs would be attached to other routines.
+        const char* name = symbol::utf8_of(static_cast<uint32_t>(word::symbol_of(word)));
+        if (std::strcmp(name, table()[i].name) != 0) boot::image_mismatch();
+    }
+}
 }  // namespace
 
 // An entry's position in the table becomes its index: init stores that number in the routine!
@@ -37,18 +58,13 @@
     // A missing hook and a hook that returns false lead to the same place: each spec is then
     // scanned from its text in the table.
     bool from_image = boot::routine_specs_of_image && boot::routine_specs_of_image(image);
-    // Each routine takes two cells of the image, so a table of 3 needs a length of 6. Entry 2 then
-    // has its spec at offset 4 and its word at offset 5.
-    if (from_image && block::length(image) != static_cast<int32_t>(2 * table().size())) boot::image_mismatch();
+    if (from_image) check_image(image);
     for (size_t i = 0; i < table().size(); i++) {
         const routine_t& r = table()[i];
         cell_t* spec = stack::push_slot();
         *spec = cell::none();
-        cell_t word = cell::none();
         if (from_image) {
-            *spec = *block::ts_abs_at(image, static_cast<uint32_t>(2 * i));
-            word = *block::ts_abs_at(image, static_cast<uint32_t>(2 * i + 1));
-            if (!cell::is(spec, type::block)) boot::image_mismatch();
+            *spec = *image_entry(image, i);
         } else {
             lexer::scan(spec, reinterpret_cast<const uint8_t*>(r.spec), static_cast<uint32_t>(std::strlen(r.spec)));
         }
@@ -56,11 +72,6 @@
         // that integer back through more_code.
         cell_t* value = routine::push(spec, nullptr, static_cast<int32_t>(i), r.result_type, 0);
         uint32_t name = symbol::make(r.name);
-        // Equal counts do not prove equal order. Comparing the word at each position stops an
-        // image whose specs would be attached to other routines.
-        if (from_image &&
-            (!cell::is(&word, type::word) || static_cast<uint32_t>(word::symbol_of(&word)) != name))
-            boot::image_mismatch();
         context::set_global(static_cast<int32_t>(name), value);
         // Drops this round's spec and value, so the stack does not grow with the table; the image
         // cell below them stays until the loop is done.
